The tests for a second arrival at the game load replace only the module packed with the app. On a real device, a module that arrives between two arrivals comes with a resource update and lies in the version folder. Please cover that situation for an updated module that equals the loaded one and for one that differs, so that a regression in returning after an update is noticed.

The second-arrival test with a changed module flips one bit of the packed sample game and puts the result back with WriteStreamingAsset, so the difference appears in the app's own packed files. An installed app does not rewrite those files while it runs. A resource update is what can bring another module between two arrivals, and its files go into the version folder together with a signed manifest. That road to the same decision has no case for a second arrival, although the launcher looks in the version folder before the packed files.

The need is real because assemblySize and assemblyMD5 survive a return to the first scene, and the second arrival probably compares the newly read module with them. If a later arrival read the packed copy and ignored the version folder, the present changed-module test would still pass, because it changes exactly that packed copy. The player would then continue on the old module after an update, and no second-arrival check would fail.

I keep the existing test as it is and only state in a comment which copy it changes. Turning it into a table over both places is possible, but each place needs its own arrangement and its own proof of which copy was read, so two separate tests are easier to follow. They use PackInVersionFolder with version 1009, which writes the file and its manifest from the same bytes, and they write "1.2.3,1009" to Update.ver, as an update for this app version would.

Each test has to show that the version folder answered. In the case with the same module I empty the app's copy before the second arrival, so the game can be called again only with the module from the folder. The expected record then starts with "resVersion=1009;" and contains ";calls=2", the number of loaded assemblies stays the same, and no tip is shown. In the case with a changed module the app keeps the copy that was loaded first. Reading that copy by mistake would call the game again and give ";calls=2", so the expected ";calls=1" together with the kChangeText tip shows that the folder's module was compared.

For the changed module I flip the same bit as the present test, 0x20 in the middle byte, which keeps the length equal. The manifest is made from the flipped bytes, so the file is properly vouched for and the launcher stops because the module differs from the loaded one, not because the file is refused. With the present lines, that flipped module is only ever offered from the streaming assets; with the new ones it is also offered from the version folder and must lead to the same question. I do not repeat the click on the confirm button, since the existing test already checks that it requests the quit and hides the tip. I also make no claim about error lines in the new cases, because the tip and the game's own record are enough to tell the outcomes apart.

@@ -494,6 +494,7 @@
     // One flipped bit leaves the length unchanged, so the difference shows in the content and not
     // in the size.
     changed[changed.size() / 2] ^= 0x20;
+    // Here the app's own copy changes. The tests after this one bring the module with an update.
     WriteStreamingAsset(kEg1, AsText(changed));
     ReachGameLoad();
     EXPECT_EQ(HotUpdate::Assembly::GetLoadedAssemblies().size(), loaded);
@@ -510,6 +511,44 @@
     UICamera::Click(scene.confirm->gameObject());
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
     EXPECT_FALSE(scene.tip->activeSelf());
+}
+
+TEST_F(ReadyGameLoadTest, ASecondArrivalAfterAnUpdateWithTheSameModuleCallsTheGameAgain) {
+    PackInApp({}, PackedSampleGame());
+    ReachGameLoad();
+    const size_t loaded = HotUpdate::Assembly::GetLoadedAssemblies().size();
+
+    PackInVersionFolder({{kEg1, PackedSampleGame()}}, 1009);
+    WritePersistent("Version/Update.ver", "1.2.3,1009");
+    // The app's copy is emptied, so the game can be called again only with the module from the
+    // version folder.
+    WriteStreamingAsset(kEg1, "");
+    ReachGameLoad();
+    EXPECT_EQ(HotUpdate::Assembly::GetLoadedAssemblies().size(), loaded);
+    const std::string last = SampleLastCall();
+    EXPECT_EQ(last.rfind("resVersion=1009;", 0), 0u) << last;
+    EXPECT_NE(last.find(";calls=2"), std::string::npos) << last;
+    EXPECT_FALSE(scene.tip->activeSelf());
+}
+
+TEST_F(ReadyGameLoadTest, ASecondArrivalAfterAnUpdateWithAChangedModuleAsksToQuit) {
+    PackInApp({}, PackedSampleGame());
+    ReachGameLoad();
+    const size_t loaded = HotUpdate::Assembly::GetLoadedAssemblies().size();
+
+    Bytes changed = PackedSampleGame();
+    changed[changed.size() / 2] ^= 0x20;
+    // The manifest is made from the changed bytes, so the file is not refused. What stops the
+    // launcher is the difference from the loaded module.
+    PackInVersionFolder({{kEg1, changed}}, 1009);
+    WritePersistent("Version/Update.ver", "1.2.3,1009");
+    ReachGameLoad();
+    EXPECT_EQ(HotUpdate::Assembly::GetLoadedAssemblies().size(), loaded);
+    // The app still holds the module loaded first. Taking that copy would have made a second call.
+    EXPECT_NE(SampleLastCall().find(";calls=1"), std::string::npos) << SampleLastCall();
+    ASSERT_TRUE(scene.tip->activeSelf());
+    EXPECT_EQ(scene.lblTip->text(), kChangeText);
+    EXPECT_TRUE(Shown(scene.confirm));
 }
 
 // ---- Failures ---------------------------------------------------------------------------------
